The sketchpad tests check the words that a picture cannot be shown, but nowhere the words that it is still being loaded. If those words never came, came at once, or stayed over a picture already on the canvas, every test would still pass. Cover them: they come only after the delay while a slow picture is decoded, and they are gone once the picture is shown or refused. Include a picture set while another is loading, a decoder killed mid-decode, and an animation whose first frame is shown while the rest are decoded.

Sketchpad has two labels over the canvas. refusal() holds the words for a picture that cannot be shown, and busy() holds the words for one that is still being decoded, due once decoding has lasted longer than kBusyAfterMs, which is 250 ms. The places I am about to touch ask about refusal() and about the state of innerImage(), and none of them asks about busy(). The loading words therefore have a documented contract and no check.

That matters because the failures are easy to cause and easy to miss. A timer that is never started leaves the user in front of an empty canvas during a slow decode. A timer that is not stopped when the picture arrives puts "loading" over a finished picture a quarter of a second later. Neither changes the picture's size, refused() or the refusal label, so the present expectations accept both.

The difficulty is making a picture slow in a dependable way. A large picture is slow on one machine and quick on another, so I do not want to rely on size. StallingDecoders solves this: it holds the requests of a picture, told by its bytes, until the test calls Release. With it, the wait for the words has no race against the decode, because the decode cannot finish before the test allows it.

The opposite claim, that an ordinary picture never flashes the words, I deliberately do not assert. A decoder's start on a loaded machine can take longer than 250 ms, and the words would then be correct. What I can assert is that once the picture has settled the words are gone, and that they stay gone when the event loop runs on for twice the delay, which is 500 ms. A timer left running would fire inside that window.

Three small fixture helpers keep this readable. SaysLoading reads the visibility of busy(), WaitUntilItSaysLoading pumps the UI queue until that is true, and OutlastBusyDelay runs events for 2 * Sketchpad::kBusyAfterMs. Deriving the wait from the constant means that a changed delay does not quietly make the check empty. Visibility in Qt also depends on the parent, so each test that uses the helpers has to show pad_ first.

The main case is a held picture of 320 x 240. Right after setImage, decoding() is true and the words must not be visible. Then the test waits for them, and checks that the label has text and that the refusal is not shown beside it. After Release the picture arrives at 320 x 240 and the words must be hidden, both at once and after the longer wait.

For the lower bound on the delay I measure from just before setImage. I do not require the full 250 ms, because a coarse QTimer may fire slightly early and a strict bound could fail on correct code. Half of the constant, 125 ms, is far from that tolerance and still catches words shown after a zero or very short delay. For example, words that come 10 ms after setImage fail this bound, while words at 245 ms pass it.

A slow picture can also end in a refusal. I take half of a 420 x 310 PNG with text appended, stall it, wait for the loading words and release it. The loading words must then give way to the refusal words, so that the two labels are not on the canvas together. A late refusal is probably remembered for the sign-in, so the test ends with ForgetFatalPicturesForTesting and leaves nothing behind for other tests.

Replacing a picture while it loads needs more care. The opened lane runs one decode at a time, so a second picture set while the first is held waits behind it. I first wait until the decoder really holds the slow one, because a task that has not yet started may notice that it is no longer wanted and return at once. After that the 40 x 30 picture is still decoding and the words are due for it as well. After Release the canvas must show 40 x 30 without the words, and it must still do so after the longer wait.

The quick pictures go into a small table: a still PNG, a three-frame GIF and a cut PNG. Each one settles, has no loading words, and has none after the delay has passed. The refusal label is checked against the expected outcome in the same loop, so the cut picture also shows that the loading words do not come back over a refusal.

The test that kills the decoder gains a check inside its loop. Today each round waits until the decoder holds the picture, asserts that decoding() is true and goes on to the kill. With the new line it also waits for the words before each of the two kills, so a retry on a fresh decoder counts as loading too. Once the picture has settled as refused, the words must be gone. The pid is still read after this wait, immediately before the kill, so the added time cannot make it stale.

An animation is the subtle case, because decoding() ends with its first frame while the rest are still being decoded. The words follow what the user sees, so they must be absent once the first frame is shown, and must not come while the rest are held. In that test the rest are held on purpose, so running events for 500 ms at that point exercises exactly this state. The final expectations also gain a check that the words are gone, whether the animation plays or remains a still picture.

The remaining additions are single expectations where a picture has already settled: the table of huge claimed sides and the picture whose data does not decode. Some of those claimed pictures may well decode for longer than the delay, so the words can appear there along the way. The checks therefore look only at the state after settling, which is the same on any machine.

I leave some things out on purpose. I do not compare the loading text with a literal and only require that it is not empty, because its wording belongs to the localisation table and I have nothing here that fixes it. I also do not pin where the label sits, or what reset() does to it during a decode, since that would rest on behaviour I would still have to check. The existing expectations stay as they are, and the cost is a few waits of half a second each.

@@ -60,6 +60,13 @@
   bool Settled() {
     return PumpUntil([this] { return !pad_.innerImage()->decoding(); });
   }
+  // Whether the words that a picture is being loaded are on the canvas, which must be shown itself.
+  bool SaysLoading() const { return pad_.busy()->isVisible(); }
+  bool WaitUntilItSaysLoading() {
+    return PumpUntil([this] { return SaysLoading(); });
+  }
+  // Runs the event loop past the delay of those words: were they still due, they would come meanwhile.
+  static void OutlastBusyDelay() { ui_testing::RunEventsFor(2 * Sketchpad::kBusyAfterMs); }
   QString Written(const QByteArray& bytes, const QString& name) {
     const QString path = dir_.path() + "/" + name;
     EXPECT_TRUE(picture_testing::WriteFile(path, bytes)) << name.toStdString();
@@ -262,6 +269,7 @@
     EXPECT_FALSE(pad_.isGif());
     EXPECT_EQ(c.shown.isEmpty(), pad_.innerImage()->refused());
     EXPECT_EQ(c.shown.isEmpty(), pad_.refusal()->isVisible());
+    EXPECT_FALSE(SaysLoading());
     EXPECT_LT(growth, kMostGrowthMb);
   }
 }
@@ -277,6 +285,7 @@
   EXPECT_TRUE(pad_.innerImage()->decoding());
   EXPECT_FALSE(pad_.refusal()->isVisible());
   ASSERT_TRUE(PumpUntil([this] { return pad_.innerImage()->refused(); }));
+  EXPECT_FALSE(SaysLoading());
   EXPECT_EQ(QSize(0, 0), pad_.innerImage()->size());
   EXPECT_TRUE(pad_.refusal()->isVisible());
   EXPECT_EQ(QString::fromUtf8("图片无法显示"), pad_.refusal()->text());
@@ -284,6 +293,104 @@
   pad_.setImage(Still(40, 30, "next.png"));
   EXPECT_FALSE(pad_.refusal()->isVisible());
   ASSERT_TRUE(Decoded());
+}
+
+// A picture held by its decoder is said to be loading, not at once but after the delay, and no longer once it shows.
+TEST_F(SketchpadTest, ASlowPictureSaysItIsBeingLoadedUntilItShows) {
+  picture_testing::StallingDecoders stalls;
+  pad_.show();
+  EXPECT_FALSE(SaysLoading());
+  const QByteArray slow_picture = picture_testing::Written(320, 240, "PNG");
+  const QString slow = Written(slow_picture, "slow.png");
+  stalls.Stall(slow_picture);
+  QElapsedTimer since_set;
+  since_set.start();
+  pad_.setImage(slow);
+  EXPECT_TRUE(pad_.innerImage()->decoding());
+  EXPECT_FALSE(SaysLoading());
+  ASSERT_TRUE(WaitUntilItSaysLoading());
+  // Half the delay: a coarse timer may fire a little early.
+  EXPECT_GE(since_set.elapsed(), Sketchpad::kBusyAfterMs / 2);
+  EXPECT_FALSE(pad_.busy()->text().isEmpty());
+  EXPECT_TRUE(pad_.innerImage()->decoding());
+  EXPECT_FALSE(pad_.refusal()->isVisible());
+
+  stalls.Release(slow_picture);
+  ASSERT_TRUE(Decoded());
+  EXPECT_FALSE(SaysLoading());
+  EXPECT_EQ(QSize(320, 240), pad_.innerImage()->size());
+  OutlastBusyDelay();
+  EXPECT_FALSE(SaysLoading());
+}
+
+// Refused after a long decode: the words that it is being loaded give way to those that it cannot be shown.
+TEST_F(SketchpadTest, ASlowPictureThatIsRefusedNoLongerSaysItIsBeingLoaded) {
+  picture_testing::StallingDecoders stalls;
+  pad_.show();
+  QByteArray cut = picture_testing::Written(420, 310, "PNG");
+  cut.truncate(cut.size() / 2);
+  cut.append("not the rest of a picture");
+  stalls.Stall(cut);
+  pad_.setImage(Written(cut, "slow-cut.png"));
+  ASSERT_TRUE(WaitUntilItSaysLoading());
+  EXPECT_FALSE(pad_.refusal()->isVisible());
+
+  stalls.Release(cut);
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(pad_.refusal()->isVisible());
+  EXPECT_FALSE(SaysLoading());
+  utility::ForgetFatalPicturesForTesting();
+}
+
+// The opened lane decodes one picture after another: one set while a slow one is held waits behind it, loading too.
+TEST_F(SketchpadTest, APictureSetWhileAnotherLoadsIsSaidToBeLoadingUntilItShows) {
+  picture_testing::StallingDecoders stalls;
+  pad_.show();
+  const QByteArray slow_picture = picture_testing::Written(330, 250, "PNG");
+  stalls.Stall(slow_picture);
+  pad_.setImage(Written(slow_picture, "slow.png"));
+  ASSERT_TRUE(WaitUntilItSaysLoading());
+  // Under way, so that the next one does wait for it.
+  ASSERT_TRUE(PumpUntil([&] { return stalls.Held(slow_picture) >= 1; }));
+  pad_.setImage(Still(40, 30, "next.png"));
+  EXPECT_TRUE(pad_.innerImage()->decoding());
+  ASSERT_TRUE(WaitUntilItSaysLoading());
+  EXPECT_FALSE(pad_.innerImage()->hasPicture());
+
+  stalls.Release(slow_picture);
+  ASSERT_TRUE(Decoded());
+  EXPECT_FALSE(SaysLoading());
+  EXPECT_EQ(QSize(40, 30), pad_.innerImage()->size());
+  OutlastBusyDelay();
+  EXPECT_FALSE(SaysLoading());
+  EXPECT_EQ(QSize(40, 30), pad_.innerImage()->size());
+}
+
+// Once a picture has come or is refused, the words that it is being loaded do not come late.
+TEST_F(SketchpadTest, ASettledPictureIsNotSaidToBeLoadingLater) {
+  pad_.show();
+  QByteArray cut = picture_testing::Written(440, 320, "PNG");
+  cut.truncate(cut.size() / 2);
+  cut.append("not the rest of a picture");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool refused;
+  } cases[] = {
+      {"still.png", picture_testing::Written(40, 30, "PNG"), false},
+      {"moving.gif", picture_testing::GifOfFrames(48, 36, 3), false},
+      {"cut.png", cut, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad_.setImage(Written(c.bytes, c.name));
+    EXPECT_FALSE(SaysLoading());
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(SaysLoading());
+    OutlastBusyDelay();
+    EXPECT_FALSE(SaysLoading());
+    EXPECT_EQ(c.refused, pad_.refusal()->isVisible());
+  }
 }
 
 // The decoder killed while it decodes the picture the user opened (as a picture that takes it over would end it),
@@ -306,6 +413,8 @@
     // The retry's decoder is a fresh one.
     ASSERT_TRUE(PumpUntil([&] { return stalls.Held(slow_picture) >= death || !pad_.innerImage()->decoding(); }));
     ASSERT_TRUE(pad_.innerImage()->decoding()) << "answered before the decoder was killed";
+    // Still loading for the user, also while the fresh decoder tries it.
+    ASSERT_TRUE(WaitUntilItSaysLoading());
     const pid_t decoding = utility::PictureDecoderPid(utility::DecodeLane::kOpened);
     ASSERT_EQ(death == 1, decoding == decoder);
     ASSERT_NE(killed, decoding);
@@ -314,6 +423,7 @@
   }
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(pad_.innerImage()->refused());
+  EXPECT_FALSE(SaysLoading());
   EXPECT_TRUE(pad_.refusal()->isVisible());
   EXPECT_EQ(QString::fromUtf8("图片无法显示"), pad_.refusal()->text());
 
@@ -376,6 +486,10 @@
     shown.clear();
     ASSERT_TRUE(Decoded());
     ASSERT_FALSE(pad_.isGif()) << "the rest came before the decoder was killed";
+    // Its first frame is shown: not said to be loading while the rest are held.
+    EXPECT_FALSE(SaysLoading());
+    OutlastBusyDelay();
+    EXPECT_FALSE(SaysLoading());
     // Known as an animation from its first frame: not turned while the rest come.
     EXPECT_TRUE(pad_.isAnimation());
     pad_.setRotate(90);
@@ -405,6 +519,7 @@
     }
     EXPECT_TRUE(pad_.innerImage()->hasPicture());
     EXPECT_FALSE(pad_.innerImage()->refused());
+    EXPECT_FALSE(SaysLoading());
     EXPECT_FALSE(pad_.refusal()->isVisible());
     EXPECT_EQ(kills == 1, pad_.isGif());
     // Left as a still picture, it turns again.
